When a check fails in the SQL history tests, the damage can spread beyond that test. If the edit step finds some other modal window instead of the history edit dialog, nothing closes that window and the run hangs. If an assertion stops the frame registration test or the main window test early, the page registration and the settings file path stay as that test left them, in one case referring to a destroyed frame. A failing test should end by itself with a clear failure and restore that registration and path however it ends.

The trouble lies in what these tests do when something goes wrong. On the passing path they are fine: the dialog is filled in and accepted, the registrations are cleared and the settings path is restored. Each of those steps, however, depends on an earlier check having held, and a fatal googletest assertion is simply a return from the function that contains it.

The dialog step is the most serious case. The test queues a zero-delay `QTimer::singleShot` and then triggers `EditHistoryAction`, which does not return until the dialog closes. The lambda casts `QApplication::activeModalWidget()` to `THistoryEditDialog*` and checks the result with `ASSERT_NE`. When that check fails, the assertion leaves only the lambda. Whatever modal window is open stays open, the single shot is used up, and `trigger()` keeps waiting. The failure is recorded, but the test never gets far enough to finish.

The same timer has a second weakness. It is queued without a context object, so nothing ties it to this test. If the action stopped opening a dialog at all, `trigger()` would return at once and the callback would stay queued. It would then run in whichever event loop comes next, possibly in a different test, and report its failed assertion there. The failure would point at the wrong place.

I want a timer that is a local object in a small block around the trigger, so that it cannot outlive the step. I also let it repeat until it has found the dialog. If no modal widget exists on one tick, the next tick looks again. If there is a modal widget of another type, the callback closes it, which lets the trigger return. Only when the dialog is there does the timer stop, fill in the two fields and accept. A flag, `Edited`, records that this happened, and the test body asserts it after the trigger. That puts the fatal check in the function it is meant to stop, because the rest of the test builds on the edited record.

Take a plain `QDialog` as the active modal widget. At present the cast gives `nullptr`, `ASSERT_NE` fails, the lambda returns, and the dialog's loop goes on with nobody to end it. With the new callback the cast also gives `nullptr`, but the window is closed, `Edited` remains false, and `ASSERT_TRUE(Edited)` ends the test. In the normal case the cast succeeds, the schema becomes `SYS@DEMO`, the statement becomes `SELECT 3 FROM dual`, and the checks that follow see the same state as before.

The other two tests change state that belongs to the whole process. The frame test registers the history page with a local `TRecordingFrame`, and only its last two statements point the registration back at `FrameLink()` and clear the services. Suppose `OnLoadSQLIntoEditor` is empty. `ASSERT_TRUE(History->OnLoadSQLIntoEditor)` then returns from the test, those statements are skipped, and `Frame` is destroyed while the registration still refers to it. Any later code that goes through that registration would use a dead object.

The main window test follows the same pattern. It calls `SetIniFilename` with a path inside the temporary folder and restores the default on its last line. If `ASSERT_TRUE(MainFormServices().CreateSQLHistory)` fails, the default is not restored, and later tests in the process would read and write their settings at a path whose folder is probably already gone. The services also stay as they were at that moment.

A destructor is the natural remedy, since it runs on a normal end, on a fatal assertion and during stack unwinding. The tests already rely on this idea, because `TFileSizeLimit` restores the process limit in its destructor. I considered putting the resets into the fixture's `TearDown`, but that runs after the test's locals are gone, so the registration would refer to a destroyed `Frame` for a short time. It would also touch this state for tests that never change it. One small guard, `TSharedStateReset`, can serve both tests, as resetting the settings path to its default does no harm in a test that never moved it.

The order of declaration matters. In the frame test the guard has to come after `Frame` and before `Page`. The page is then destroyed first, the registration lets go of the frame next, and the frame goes last. This makes the explicit `Page.reset()` unnecessary. In the main window test the guard comes before everything else, so the window is destroyed before the services are cleared and the path is restored, which is the order the present closing lines give.

No existing expectation has to be loosened. The one new check, `ASSERT_TRUE(Edited)`, pins down that the dialog really was found and accepted, which the present code can only report from inside the callback. The cleanup itself needs no test of its own, because its effect differs from that of the present closing lines only when another check has already failed.

@@ -37,6 +37,18 @@
 #include <memory>
 
 namespace {
+
+// Puts back what a test changed for the whole process: the page registration, the main window's
+// services and the settings path. A destructor does it, so it also happens when a failed ASSERT
+// leaves the test early.
+struct TSharedStateReset {
+  ~TSharedStateReset() {
+    // A registered frame may be a local of the test, so the registration must let go of it here.
+    RegisterSQLHistoryPage(FrameLink());
+    RegisterMainFormServices({});
+    SetIniFilename(QString());
+  }
+};
 
 // Gives each test a fresh folder, a history path inside it that does not exist yet, and an
 // automatic answer to message boxes. Tests that expect a question or an error read FMessages
@@ -273,16 +285,31 @@
   EXPECT_EQ(Loaded, (QStringList{QStringLiteral("SCOTT@DEMO"), QStringLiteral("SELECT 2 FROM dual")}));
 
   // Edit the first record through the dialog.
-  QTimer::singleShot(0, [] {
-    // Runs inside the dialog's own event loop. It has to be queued before the action is triggered,
-    // because the trigger does not return until the dialog closes.
-    auto* D = dynamic_cast<THistoryEditDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
-    D->SchemaEdit->setText(QStringLiteral("SYS@DEMO"));
-    D->SQLInkEdit->SetText(QStringLiteral("SELECT 3 FROM dual"));
-    D->accept();
-  });
-  Page.EditHistoryAction->trigger();
+  bool Edited = false;
+  {
+    // Ticks inside the dialog's own event loop. It has to be started before the action is
+    // triggered, because the trigger does not return until the dialog closes. Being local, it
+    // cannot fire in a later test when no dialog comes up.
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, &Answer, [&Answer, &Edited] {
+      QWidget* W = QApplication::activeModalWidget();
+      auto* D = dynamic_cast<THistoryEditDialog*>(W);
+      if (!D) {
+        // Any other modal window would keep the trigger waiting for a user. Edited stays false,
+        // and the check after the trigger reports it.
+        if (W) W->close();
+        return;
+      }
+      Answer.stop();
+      D->SchemaEdit->setText(QStringLiteral("SYS@DEMO"));
+      D->SQLInkEdit->SetText(QStringLiteral("SELECT 3 FROM dual"));
+      D->accept();
+      Edited = true;
+    });
+    Answer.start(0);
+    Page.EditHistoryAction->trigger();
+  }
+  ASSERT_TRUE(Edited);
   // The fixture answers "Yes" here, and only then are the new values expected in the file.
   EXPECT_TRUE(FMessages.contains(QStringLiteral("Save changes?")));
   QList<TSQLHistoryRecord> R = LoadSQLHistory(FFile);
@@ -326,6 +353,9 @@
 TEST_F(SQLHistoryTest, LoadInEditorGoesToTheFrameOfTheRegistration) {
   // Declared before the page so that it outlives it; the page's callback leads here.
   TRecordingFrame Frame;
+  // Declared between the two: the page goes first, then the registration lets go of Frame, and only
+  // then is Frame destroyed.
+  TSharedStateReset Reset;
   RegisterMainFormServices({});
   RegisterSQLHistoryPage(Frame);
   // Created through the registered service, as the main window would, so the callback must have
@@ -336,14 +366,11 @@
   ASSERT_TRUE(History->OnLoadSQLIntoEditor);
   History->OnLoadSQLIntoEditor(QStringLiteral("HR@DEMO"), QStringLiteral("SELECT 1 FROM dual"));
   EXPECT_EQ(Frame.Calls, QStringList{QStringLiteral("load HR@DEMO SELECT 1 FROM dual")});
-  Page.reset();
-  // The registration still refers to the local Frame, so it is replaced before Frame goes out of
-  // scope.
-  RegisterSQLHistoryPage(FrameLink());
-  RegisterMainFormServices({});
 }
 
 TEST_F(SQLHistoryTest, MainWindowShowsThePageFromItsCommand) {
+  // Declared first, so that it acts last, after the window is gone.
+  TSharedStateReset Reset;
   // Keeps the settings in the test's folder instead of the user's own.
   SetIniFilename(FDir.filePath(QStringLiteral("Quillet.ini")));
   FreeOptionsContainer();
@@ -361,8 +388,6 @@
     // passed to it here.
     EXPECT_EQ(static_cast<TSQLHistoryFrame*>(Form.ActiveSQLHistoryFrame())->FileName(), GetSQLHistoryFilename());
   }
-  RegisterMainFormServices({});
-  SetIniFilename(QString());
 }
 
 }  // namespace
